The feature tests are harder to read and extend than they should be. Six of the seven model cases spell out a blank overlay just to ask for the base fixture, and cases that expect no features or log entries still list empty braces for them. The texts for F001 and F002 are typed out twice, so a fixture change has to be made in both places. The category test also repeats the loop that turns records into comparable strings. Please remove this repetition while keeping the same cases, in the same order, with the same expectations.

The repetition starts in FeatureCase. Its first member is overlay, and the comment says that "" stands for the base fixture. Only the last case, with "feat_cat_twice", names a real overlay; the other six begin with "" before they reach the model triple. The records and log members have no default, so a case that expects nothing ends in {}, {}. In FeatureCase{"", 2, 0, 0, {}, {}} the only information is the triple 2, 0, 0.

I put mll, sty and mod first, because every case needs them, and follow them with records, log and overlay, each with a default member initializer. The project already relies on a C++20 feature, the defaulted operator== in the platform headers, so an aggregate with default member initializers is no new demand on the compiler. The case above becomes FeatureCase{2, 0, 0}. The overlay goes last because it is the rarest member, so the one case that uses it writes FeatureCase{0, 0, 0, a100, {}, "feat_cat_twice"}. It still needs an empty log in the middle, which is a fair price for shortening the others.

I make the default overlay nullptr instead of "". A null pointer says plainly that there is no overlay, and the test then compares a pointer instead of reading the first character of a string. The two ASSERT_EQ branches differ only in the argument to open_db, so a single ASSERT_EQ on a conditional expression replaces them. For the triple 2, 0, 0 the present code finds '\0' at *c.overlay and calls open_db(); the new code finds a null overlay and makes the same call. For "feat_cat_twice" both versions call open_db({c.overlay}).

Dropping the condition altogether would be shorter, but it would be wrong. The fixture helper joins each overlay name to the fixtures folder and reads the .txt files it finds there, so a blank name would make it look in the fixtures folder itself, and a null one could not be joined at all. Storing a std::initializer_list in FeatureCase is no better, since the list does not own its elements and could outlive the array behind it. The condition therefore stays, but it appears once.

The expected texts are the second kind of repetition. The F001 and F002 strings appear in a100 and again in the case for the triple 0, 0, 1, which expects those two records followed by "|||". I name them f001 and f002 as std::string constants and build both lists from them. F004 and F003 occur only in a100, so they stay inline. Making the constants std::string rather than const char* also avoids a trap: a doubly braced list of exactly two character pointers can select the iterator-pair constructor of std::string. The escapes in the F002 text are carried over unchanged.

The third kind is the conversion loop. describe builds a Strings from feature_record objects, and ReadInRecordOrder does the same by hand for categories, with "=" between code and name. I split out what differs: one describe overload per record type returns a single string, and a small template, describe_all, runs the loop for either vector. A second vector overload of describe would only move the duplicated loop elsewhere. The category test still keeps cats as a named variable, because kill_categories takes it by reference and the test then checks that it is empty.

Everything the tests check must stay put. The case order matters because the value-parameterized names are numbered by position, so I keep all seven in their present sequence along with the comments that explain them. The log text "Error locating mod code C100 featlink.dbf (#1)." becomes the fifth value of its case, after an empty record list. The only visible difference is in failure output, where the printed expressions now mention describe_all and the conditional.

No new case is needed, since the existing seven cases and the category test already exercise every line that moves. The main risk is a value landing in the wrong member after the reorder. The compiler rejects most such slips, because an int, a Strings and a const char* do not convert freely into one another. Swapping records and log would still compile, so I check the case with the log message by eye: the empty list must come first there, and the message second.

@@ -7,64 +7,62 @@
 
 using Strings = std::vector<std::string>;
 
-Strings describe(const std::vector<feature_record>& records) {
+std::string describe(const feature_record& r) {
+    return r.feat_code + "|" + r.cat_type + "|" + r.cat_text + "|" + r.feat_text;
+}
+
+std::string describe(const categories& c) {
+    return c.cat_code + "=" + c.cat_name;
+}
+
+template <class Record>
+Strings describe_all(const std::vector<Record>& records) {
     Strings out;
-    for (const feature_record& r : records)
-        out.push_back(r.feat_code + "|" + r.cat_type + "|" + r.cat_text + "|" + r.feat_text);
+    for (const Record& r : records) out.push_back(describe(r));
     return out;
 }
 
 struct FeatureCase {
-    const char* overlay; // "" for the base fixture
     int mll, sty, mod;
-    Strings records;
-    Strings log;
+    Strings records{};
+    Strings log{};
+    const char* overlay = nullptr; // NULL for the base fixture alone
 };
 
 class Features : public VdbTest, public ::testing::WithParamInterface<FeatureCase> {};
 
 TEST_P(Features, ComeInCategoryOrder) {
     const FeatureCase& c = GetParam();
-    if (*c.overlay != '\0')
-        ASSERT_EQ(open_db({c.overlay}), 0);
-    else
-        ASSERT_EQ(open_db(), 0);
-    EXPECT_EQ(describe(VDBGetFeatures(c.mll, c.sty, c.mod)), c.records);
+    ASSERT_EQ(c.overlay != nullptr ? open_db({c.overlay}) : open_db(), 0);
+    EXPECT_EQ(describe_all(VDBGetFeatures(c.mll, c.sty, c.mod)), c.records);
     EXPECT_EQ(log_messages(db.log()), c.log);
 }
 
-const Strings a100{"F001|EXT|Exterior|Bumpers - Body colour", "F004|EXT|Exterior|Mirrors - Heated",
-                   "F002|int|Interior|Seats - Cloth buckets, \x82l\x82gant",
+const std::string f001 = "F001|EXT|Exterior|Bumpers - Body colour";
+const std::string f002 = "F002|int|Interior|Seats - Cloth buckets, \x82l\x82gant";
+const Strings a100{f001, "F004|EXT|Exterior|Mirrors - Heated", f002,
                    "F003|SAF|Safety|Airbags - Driver and passenger"};
 
 INSTANTIATE_TEST_SUITE_P(
     Models, Features,
     ::testing::Values(
         // FEATLINK lists them in mixed order; types compare without case
-        FeatureCase{"", 0, 0, 0, a100, {}},
+        FeatureCase{0, 0, 0, a100},
         // a type in no category is counted as an empty record at the end
-        FeatureCase{"",
-                    0,
-                    0,
-                    1,
-                    {"F001|EXT|Exterior|Bumpers - Body colour",
-                     "F002|int|Interior|Seats - Cloth buckets, \x82l\x82gant", "|||"},
-                    {}},
+        FeatureCase{0, 0, 1, {f001, f002, "|||"}},
         // a feature code missing from FEATTEXT fails the model, without a log entry
-        FeatureCase{"", 2, 0, 0, {}, {}},
-        FeatureCase{"", 4, 0, 0, {}, {"Error locating mod code C100 featlink.dbf (#1)."}},
-        FeatureCase{"", 3, 0, 0, {}, {}}, FeatureCase{"", 0, 0, 5, {}, {}},
+        FeatureCase{2, 0, 0},
+        FeatureCase{4, 0, 0, {}, {"Error locating mod code C100 featlink.dbf (#1)."}},
+        FeatureCase{3, 0, 0}, FeatureCase{0, 0, 5},
         // a category type that occurs twice is used once
-        FeatureCase{"feat_cat_twice", 0, 0, 0, a100, {}}));
+        FeatureCase{0, 0, 0, a100, {}, "feat_cat_twice"}));
 
 class Categories : public VdbTest {};
 
 TEST_F(Categories, ReadInRecordOrder) {
     ASSERT_EQ(open_db(), 0);
-    Strings got;
     std::vector<categories> cats = get_categories("SPEC_CAT.DBF");
-    for (const categories& c : cats) got.push_back(c.cat_code + "=" + c.cat_name);
-    EXPECT_EQ(got, (Strings{"E=Engine", "D=Dimensions", "W=Weights"}));
+    EXPECT_EQ(describe_all(cats), (Strings{"E=Engine", "D=Dimensions", "W=Weights"}));
     kill_categories(cats);
     EXPECT_TRUE(cats.empty());
 }
